The pre-reader tests check song headers unevenly. Some songs have only their format and tempo checked, others only division and tick length, so a wrong value in a field that is left out goes unnoticed. A failure in the table of skipped chunks also does not say which song it belongs to.

Check format, tempo, division and tick length for every song that is read successfully, and name the song when one of these checks fails. Also cover songs with more than one Set Tempo, where the first in file order must count, and the largest and smallest tempo and division values.

SongHeader has four fields: format, division, tempo and tickMs. The tests that read a song successfully each pick their own subset of them. The song with 30 ticks per quarter note has its division and tickMs checked, but not its format or tempo. The song that puts many kinds of event before the tempo has its format and tempo checked, but not its division or tickMs. Only the first song and the table of skipped chunks look at all four.

That matters because the unchecked fields can be wrong without any test failing. Take the song built with header(0, 1, 96) and a tempo of 400000. If preRead returned division 480 for it, the present checks would still pass, since they compare format with 0 and tempo with 400000 and stop there. With all four fields checked, the division comparison expects 96 and fails. The tick length is also compared with 400000 / 96000, about 4.1667 ms, so a tickMs computed from the wrong division fails as well.

The 30-tick song has the opposite gap. Its tickMs is compared with 600000.0 / 30000.0, which is 20, so a wrong tempo used in the calculation is caught. A header that stores the wrong tempo beside a correct tickMs is not. After the change its tempo must be 600000 and its format 1, and the existing comparison of tickMs stays next to the new checks.

The cause is simply that every test writes out its own comparisons, so each one can forget some. I want one fixture helper, expectHeader, that takes the header that was read and the expected format, tempo and division, and checks all four fields. It works out the expected tickMs as tempo / (division * 1000.0), the same formula the table loop uses now. A defaulted comparison on SongHeader would be an alternative, but that belongs in the engine's header, and a failed comparison of whole structs would not show which field is wrong.

A shared helper has one known drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every song. So expectHeader also takes a short name for the song and passes it to SCOPED_TRACE, which adds that name to the failure. This improves on the table loop too. At present a mismatch there prints a tuple of format, tempo and division or a pair of tick lengths, and the reader has to work out which table entry it came from.

With the helper in place, the table of pairs and tuples has little left to do. Each entry would need a name as well, and the loop body would be a single call. I prefer to write the four songs as four calls, each with its name, its bytes and its expected values together. The same bytes are read in the same order, and the format, tempo, division and tickMs that the loop compared are still compared.

I keep the literal tick lengths where they exist. The value 1.0416666666666667 for the 480-tick song is independent of the helper's formula, so it guards against a mistake in the formula itself. The helper's check is added to it and does not replace it.

The pre-reader's contract also says that the tempo is the first Set Tempo, with the tracks scanned in file order. The songs in these places probably never test that against a second Set Tempo that the reader could take by mistake. I add a format 0 song with 400000 at tick 0 and 250000 at tick 480, which must give 400000. I also add a format 1 song whose first track sets 250000 at tick 480 while its second track sets 400000 at tick 0. There the answer is 250000, because file order decides and not musical time. Its tickMs is 250000 / 480000, about 0.5208.

A third song puts its 250000 tempo after End of Track in the first track, with 400000 in the second track. The table already has a track with the bytes 0x99 0x99 after End of Track, and it expects the tempo of a later track, so the rest of a finished track is evidently not read as events. The new song must therefore give 400000. It is a sharper case than stray bytes, because here the ignored data is a valid Set Tempo that would give a plausible wrong answer.

The last gap is the range of the values. A Set Tempo carries 24 bits, and a division in ticks per quarter note carries 15. A tempo of 0xFFFFFF with a division of 1 gives the longest tick, 16777215 / 1000, which is 16777.215 ms. A tempo of 1 with a division of 0x7FFF gives the shortest, 1 / 32767000 ms. These songs would show a dropped high byte in either field, or a division wrongly taken for SMPTE although its top bit is clear. For the longest tick I also compare against the literal 16777.215, again so that one check does not depend on the helper's formula.

Nothing in the engine has to change. The new expectations follow from the documented meaning of SongHeader and preRead and from the existing checks. The call that expects CannotOpen for a missing file is about a failure, so it does not use the helper and stays as it is.

@@ -7,6 +7,15 @@
 class PreReader : public ::testing::Test {
 protected:
     SongHeader read(const Bytes& bytes) { return preRead(dir.write("SONG.MID", bytes)); }
+    // Checks all that the pre-read learns of a song; `song` names it when a check fails.
+    static void expectHeader(const char* song, const SongHeader& s, int format, std::uint32_t tempo,
+                             std::uint32_t division) {
+        SCOPED_TRACE(song);
+        EXPECT_EQ(s.format, format);
+        EXPECT_EQ(s.tempo, tempo);
+        EXPECT_EQ(s.division, division);
+        EXPECT_EQ(s.tickMs, tempo / (division * 1000.0));
+    }
     std::string failure(const Bytes& bytes) {
         const std::string path = dir.write("BAD.MID", bytes);
         std::string message = expectFileError([&] { preRead(path); });
@@ -20,15 +29,25 @@
     SongHeader s = read(cat({header(1, 2, 480), track(cat({{0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8},
                                                            {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
                                                            kEndOfTrack}))}));
-    EXPECT_EQ(s.format, 1);
-    EXPECT_EQ(s.tempo, 500000u);
-    EXPECT_EQ(s.division, 480u);
+    expectHeader("tempo after a time signature", s, 1, 500000, 480);
     EXPECT_EQ(s.tickMs, 1.0416666666666667);  // the correctly rounded quotient
 
     // The scan stops at the tempo, so the second track (cut off here) is never read.
     s = read(cat({header(1, 2, 30), track(cat({tempoEvent(600000), kEndOfTrack})), {'M', 'T', 'r'}}));
-    EXPECT_EQ(s.division, 30u);
+    expectHeader("second track cut off", s, 1, 600000, 30);
     EXPECT_EQ(s.tickMs, 600000.0 / 30000.0);
+}
+
+TEST_F(PreReader, OnlyTheFirstTempoInFileOrderCounts) {
+    const Bytes late = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};  // 250000, 480 ticks on
+    const Bytes second = track(cat({tempoEvent(400000), kEndOfTrack}));
+    expectHeader("tempo change in one track",
+                 read(cat({header(0, 1, 480), track(cat({tempoEvent(400000), late, kEndOfTrack}))})), 0, 400000, 480);
+    // The order in the file decides, not the time in the song.
+    expectHeader("late tempo in the first track, early one in the second",
+                 read(cat({header(1, 2, 480), track(cat({late, kEndOfTrack})), second})), 1, 250000, 480);
+    expectHeader("tempo after End of Track",
+                 read(cat({header(1, 2, 480), track(cat({kEndOfTrack, late})), second})), 1, 400000, 480);
 }
 
 TEST_F(PreReader, SkipsEveryKindOfEventBeforeTheTempo) {
@@ -46,28 +65,23 @@
                               tempoEvent(400000),
                               kEndOfTrack});
     SongHeader s = read(cat({header(0, 1, 96), track(events)}));
-    EXPECT_EQ(s.format, 0);
-    EXPECT_EQ(s.tempo, 400000u);
+    expectHeader("every kind of event before the tempo", s, 0, 400000, 96);
 }
 
 TEST_F(PreReader, SkipsWhatIsNotATrackAndReadsEveryTrackUntilATempo) {
     const Bytes longHeader = cat({{'M', 'T', 'h', 'd'}, be32(8), {0, 1, 0, 2, 0x01, 0xE0, 0xAA, 0xBB}});
     Bytes many = header(1, 0x0103, 480);  // a track count above 255
     for (int k = 0; k < 0x0102; ++k) many = cat({many, track(kEndOfTrack)});
-    const std::pair<Bytes, std::tuple<int, std::uint32_t, std::uint32_t>> cases[] = {
-        {cat({longHeader, chunk("XFIH", {1, 2, 3}), track(cat({kEndOfTrack, {0x99, 0x99}})), chunk("junk", {}),
-              track(cat({tempoEvent(250000), kEndOfTrack}))}),
-         {1, 250000, 480}},
-        {cat({many, track(cat({tempoEvent(300000), kEndOfTrack}))}), {1, 300000, 480}},
-        // Without a tempo the default holds.
-        {cat({header(2, 1, 96), track(cat({{0x00, 0x90, 1, 1}, kEndOfTrack}))}), {2, 500000, 96}},
-        {header(1, 0, 480), {1, 500000, 480}},
-    };
-    for (const auto& [bytes, expected] : cases) {
-        const SongHeader s = read(bytes);
-        EXPECT_EQ(std::make_tuple(s.format, s.tempo, s.division), expected);
-        EXPECT_EQ(s.tickMs, std::get<1>(expected) / (std::get<2>(expected) * 1000.0));
-    }
+    expectHeader("long header and unknown chunks",
+                 read(cat({longHeader, chunk("XFIH", {1, 2, 3}), track(cat({kEndOfTrack, {0x99, 0x99}})),
+                           chunk("junk", {}), track(cat({tempoEvent(250000), kEndOfTrack}))})),
+                 1, 250000, 480);
+    expectHeader("tempo in the last of many tracks",
+                 read(cat({many, track(cat({tempoEvent(300000), kEndOfTrack}))})), 1, 300000, 480);
+    // Without a tempo the default holds.
+    expectHeader("track without a tempo",
+                 read(cat({header(2, 1, 96), track(cat({{0x00, 0x90, 1, 1}, kEndOfTrack}))})), 2, 500000, 96);
+    expectHeader("no tracks", read(header(1, 0, 480)), 1, 500000, 480);
 }
 
 TEST_F(PreReader, UnplaceableInputIsAnErrorNamingFileAndReason) {
@@ -94,5 +108,16 @@
     expectFileError([&] { preRead(dir.file("NOPE.MID")); }, ErrorKind::CannotOpen);
 }
 
+TEST_F(PreReader, TempoAndDivisionKeepTheirFullRange) {
+    // The longest tick: all 24 bits of the tempo set, one tick per quarter note.
+    SongHeader s = read(cat({header(0, 1, 1), track(cat({tempoEvent(0xFFFFFF), kEndOfTrack}))}));
+    expectHeader("longest tick", s, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(s.tickMs, 16777.215);
+
+    // The shortest: the largest division whose top bit (SMPTE) is clear.
+    s = read(cat({header(0, 1, 0x7FFF), track(cat({tempoEvent(1), kEndOfTrack}))}));
+    expectHeader("shortest tick", s, 0, 1, 0x7FFF);
+}
+
 }  // namespace
 }  // namespace quorvane::test
